A crash can leave a data folder with a lock file that names no holder. Starting Zestora in a writable folder clears such a file once it is more than 10 seconds old, but a read-only folder is refused as already open, and the check made before exporting into a folder counts it as in use for good. Such a leftover should count as abandoned there too: the read-only folder opens with a notice that mentions the leftover, and the session can still claim the folder once a save succeeds. Younger lock files, and ones that cannot be read, must still count as held.

A lock file can be in three states: it names a holder that runs or may run, it names a holder that has ended, or it names nobody. The third state is ambiguous. Either a Zestora has just made the file and is about to write its details, or a crash cut the file short. The present code resolves that ambiguity by age, but only inside `claimDataDir`, where a file without details that is more than 10 seconds old is removed and the lock tried again.

The other places do not know that rule. `staleHere` returns `holder.known && !holderRuns(holder)`, so it is false for every file without details, whatever its age. `openByZestora` returns `!holder.known || holderRuns(holder)`, so it is true for the same file, and its comment explains this with a Zestora that is starting. That explanation is sound for a few seconds and wrong for a file left last week.

The first consequence is in a read-only folder. `claimDataDir` sees the old file without details and calls `removeStaleLockFile`, which cannot succeed there, so the second `tryLock` fails as well. The next check asks `staleHere`, gets false, and does not return the unlocked lock. Control goes on to the branch for `LockFailedError`, which builds the refusal, although no Zestora is open. A lock that names an ended process, in the same folder, does open read-only.

The second consequence concerns exports. The export target code asks `openByZestora` when the target already exists or is a symbolic link, and it probably refuses the export on true. With a leftover file in that folder the answer stays true until somebody starts Zestora there or deletes the file by hand.

Take an empty lock file last written at 09:00:00 and a question asked at 09:05:00. `getLockInfo` fails, so `known` is false and `openByZestora` returns true today. With the age rule shared, 300 seconds exceed 10, the file counts as cut short, and the answer becomes false. If the same file was written at 09:04:57, its age is 3 seconds and the answer is true both before and after. At exactly 10 seconds it still counts as held, because the comparison stays strictly greater.

The cause is that the judgement sits in one caller instead of in what is read from the lock. I therefore let `holderOf` record two more facts in `Holder`: `since`, the time the lock file was last written, and `cutShort`, which is true when the file names nobody although its details are overdue. A single predicate, `abandoned`, then covers both kinds of leftover and replaces `staleHere`. Adding another age check to `openByZestora` alone would be shorter, but it would leave the read-only case wrong and repeat the 10 seconds in a second place.

One case needs care before the rule spreads. `getLockInfo` also fails when the lock file cannot be opened for reading, for instance when another user's running Zestora made it with tight permissions. Today an old file of that sort leads at worst to a removal attempt that probably fails. Under a shared rule based on age alone, it would let a second Zestora in, or let an export overwrite a file in use. So `cutShort` also requires `isReadable()`: a file that cannot be read tells nothing about its holder and keeps counting as held.

The order of the readings matters too. The details are read first and the file's time afterwards. If a new Zestora replaces the file between the two, the time belongs to the new file and the lock counts as young, which is the safe mistake. In the opposite order an old time could be paired with a file that is only now being written. If the file vanishes in between, `lastModified()` is invalid and `secsTo` gives 0, so nothing is judged abandoned.

Opening the read-only folder creates a follow-up in `claimAgainOnSave`. Its handler calls plain `tryLock(0)` after a successful save. `QLockFile` takes over a lock whose process has ended, but it never gives up on a file without details while the stale time is 0. A session opened over such a leftover would then stay unlocked even after the folder became writable. I move the attempt, the removal and the second attempt into `takeLock`, and use it both at the start and after a save.

`takeLock` removes a file only when the failure is `LockFailedError` and the holder is `cutShort`, so a lock that names a running process or another computer is never touched by it. In `claimDataDir` the holder is read again after a failed attempt. If two Zestoras start over the same leftover and the other one wins, the fresh reading names a process that runs, `abandoned` is false, and the normal handling of a held folder follows.

`readOnlyNotice` must change as well, because its extra sentence gives a process number. For a file without details that number would be 0, so the existing sentence stays reserved for a known holder that has ended, with its words unchanged. The cut-short file gets its own sentence, which says that a crash cut the lock file short and that it cannot be cleared from a read-only folder. If the disk is full, the notice about room is returned earlier, so this sentence does not interfere with it.

In `refusal` I take the host and the time from `holderOf` as well, now that `Holder` carries both. The values come from the same two calls as before, so the wording does not change. The gain is that what the user is told and what the program decides rest on the same way of reading the lock file.

Tests should pin down both sides of the age limit. An empty lock file whose modification time is set a minute back must make `openByZestora` false, and a fresh one must keep it true. In a folder without write permission, the old empty file must give a lock that is not held and an empty error, and `readOnlyNotice` must mention the cut-short file without a process number. Those permission cases need a user other than root.

Two more cases deserve a test. After the folder is made writable again, a successful save through a file registered with `claimAgainOnSave` must take the lock and call `onTaken` once, despite the leftover. An old lock file without read permission must still count as open in `openByZestora`, since that is the case where a rule based on age alone would do damage.

@@ -28,13 +28,27 @@
     qint64 pid = 0;
     QString host;
     bool known = false; // the lock file names its holder
+    QDateTime since;    // when the lock file was last written
+    // The lock file names nobody although its details are overdue: a crash cut it short.
+    bool cutShort = false;
 };
 
-Holder holderOf(const QLockFile& lock)
+// A running Zestora writes its details the moment it makes the lock file; after this many
+// seconds without them, none will come.
+constexpr qint64 detailsOverdue = 10;
+
+// The holder that the lock's file, which lies at path, tells of.
+Holder holderOf(const QLockFile& lock, const QString& path = lockName)
 {
     Holder holder;
     QString application;
     holder.known = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    // Looked at after the details, so that a lock file made anew in between counts as young. One
+    // that cannot be read (another user's) tells nothing of its holder and is not cut short.
+    const QFileInfo file(path);
+    holder.since = file.lastModified();
+    holder.cutShort = !holder.known && file.isReadable() &&
+                      holder.since.secsTo(QDateTime::currentDateTime()) > detailsOverdue;
     return holder;
 }
 
@@ -47,11 +61,24 @@
     return processRuns(holder.pid);
 }
 
-// A lock on this computer whose process has ended, left by a kill or a logout.
-bool staleHere(const QLockFile& lock)
-{
-    const Holder holder = holderOf(lock);
-    return holder.known && !holderRuns(holder);
+// A lock that no Zestora holds any more: its process on this computer has ended, by a kill or a
+// logout, or a crash cut its file short.
+bool abandoned(const Holder& holder)
+{
+    return holder.known ? !holderRuns(holder) : holder.cutShort;
+}
+
+// Takes the folder's lock if no Zestora holds it. QLockFile itself takes over a lock whose
+// process has ended, but would wait forever for one whose file was cut short: that file is
+// removed here first.
+bool takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || !holderOf(lock).cutShort)
+        return false;
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
 }
 
 // Why the folder is refused: who holds it, from which computer and since when, and what to do.
@@ -59,12 +86,10 @@
 // anyway once the user has read what is at risk.
 QString refusal(const QLockFile& lock, const Claimant& claimant, bool* elsewhere)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    lock.getLockInfo(&pid, &host, &application);
+    const Holder holder = holderOf(lock);
+    const QString& host = holder.host;
     *elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
-    const QString since = backupTimeText(QFileInfo(lockName).lastModified());
+    const QString since = backupTimeText(holder.since);
     const QString where = *elsewhere       ? QStringLiteral("on the computer %1").arg(host)
                           : host.isEmpty() ? QStringLiteral("on this computer")
                                            : QStringLiteral("on this computer (%1)").arg(host);
@@ -97,21 +122,11 @@
     // Held for the whole run, so its age says nothing; a lock left by a crash names a process
     // that no longer runs, and QLockFile takes it over.
     lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    // A lock file without its owner's details was cut short by a crash (a running Zestora
-    // writes them the moment it makes the file); QLockFile alone would wait for it forever.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!locked && lock->error() == QLockFile::LockFailedError &&
-        !lock->getLockInfo(&pid, &host, &application) &&
-        QFileInfo(lockName).lastModified().secsTo(QDateTime::currentDateTime()) > 10) {
-        lock->removeStaleLockFile();
-        locked = lock->tryLock(0);
-    }
-    // A lock whose Zestora has ended that still could not be taken over lies in a folder that
-    // cannot be written: the folder opens read-only, and readOnlyNotice() says why.
-    if (!locked && staleHere(*lock))
+    bool locked = takeLock(*lock);
+    // An abandoned lock that still could not be taken over lies in a folder that cannot be
+    // written: the folder opens read-only, and readOnlyNotice() says why. The holder is read
+    // anew, since another Zestora may have taken the lock over first.
+    if (!locked && abandoned(holderOf(*lock)))
         return lock;
     if (!locked && lock->error() == QLockFile::LockFailedError) {
         bool elsewhere = false;
@@ -158,20 +173,24 @@
     QString notice = QStringLiteral("The data folder %1 is read-only: Zestora shows your recipes "
                                     "and ingredients, but cannot save any change to them.")
                          .arg(folderName());
-    const QLockFile lock(lockName);
-    if (staleHere(lock))
+    const Holder holder = holderOf(QLockFile(lockName));
+    if (holder.known && abandoned(holder))
         notice += QStringLiteral(" It holds the lock of a Zestora that has ended (process %1), "
                                  "which cannot be cleared from a read-only folder.")
-                      .arg(holderOf(lock).pid);
+                      .arg(holder.pid);
+    else if (holder.cutShort) // names no process
+        notice += QStringLiteral(" It holds a lock file that a crash cut short, which cannot be "
+                                 "cleared from a read-only folder.");
     return notice;
 }
 
 void claimAgainOnSave(QLockFile& lock, std::initializer_list<DataFile*> files,
                       const std::function<void(const QString& line)>& onTaken)
 {
-    // Another Zestora that took the folder meanwhile keeps it: tryLock then fails again.
+    // Another Zestora that took the folder meanwhile keeps it: takeLock then fails again. A lock
+    // file cut short by a crash, which the read-only folder kept, is cleared now.
     const auto claim = [&lock, onTaken] {
-        if (!lock.isLocked() && lock.tryLock(0))
+        if (!lock.isLocked() && takeLock(lock))
             onTaken(QStringLiteral("Zestora can write in the data folder %1 again: your changes "
                                    "are saved as usual.")
                         .arg(folderName()));
@@ -185,9 +204,9 @@
     const QString path = QDir(folder).filePath(lockName);
     if (!QFileInfo::exists(path))
         return false;
-    const Holder holder = holderOf(QLockFile(path));
-    // A lock file without its holder's details is being written by a Zestora that starts.
-    return !holder.known || holderRuns(holder);
+    // A young lock file without its holder's details is being written by a Zestora that starts;
+    // an old one was cut short by a crash, and nobody holds it.
+    return !abandoned(holderOf(QLockFile(path), path));
 }
 
 } // namespace zestora
